Each fuzz input for the dialog and the search should be judged on its own keys. Today a run stops once the pipe is empty, although the key reader may still hold bytes it took from the pipe. Those keys go unhandled, then leak into the next input, so a crash may not reproduce from the input that is saved. Handle the held keys within their own input, and start each input with an empty reader. Where the next key is known beforehand, also check what ignored keys, pasted bytes, Ctrl-U, Backspace and Delete do to the text.

Both loops, in `edit_dialog` and `edit_search`, run while `tty_pipe_pending() > 0`. That function counts the bytes still in the pipe, which is not the same as the bytes still to be handled. The program's key reader, `app.keys`, has a buffer of `KEY_READER_SIZE` bytes, 256, and the comment in `edit_search` already says that it takes bytes ahead of the keys it hands out. The loop condition does not take those held bytes into account.

For a short input this is severe. Suppose a dialog input has the keys `a`, `b` and Ctrl-U, and nothing is held from before. The pipe holds 3 bytes, so the loop makes one call. The reader probably takes all 3 bytes in one read, the handler gets `a`, and the pipe is then empty. The loop ends with `b` and Ctrl-U still in `app.keys`, and nothing visible in `LLVMFuzzerTestOneInput` around the write clears them.

The next input then begins with another input's keys, possibly in the other editor. This harms a fuzz target in two ways. Coverage is credited to the wrong input, and a crash can depend on bytes that are absent from the input the fuzzer saves. The reader's `pasting` flag carries over in the same way, so an input that opens a paste and never closes it changes how the following input's bytes are read.

The first part of the remedy is to count what is left as the pipe's bytes plus `app.keys.len`. With the same three keys, the count goes 3, 2, 1, 0, and every key reaches the dialog that its input chose. The second part is to assign an empty `key_reader` to `app.keys` just before the input's keys are written, which resets both the held bytes and the paste state.

Looping on held bytes adds one hazard. An input can end in the middle of an escape sequence. `keyseq.h` says that such a sequence is taken as it is once nothing more is coming, and `read_key` probably does that after a short wait, though I still have to check it. I do not want the target to spin if it does not, so the loop also ends when a call leaves the count unchanged. Anything held at that point is dropped by the reset at the next input.

Another way would be to clear the reader and leave the loops alone. That makes inputs independent, but it discards most keys of a short input, which is the larger loss. Feeding the pipe one byte at a time would keep the reader from running ahead, but it would turn arrow keys and paste marks into cut sequences and stop the target from exercising buffered reading. Counting the held bytes keeps the way keys are delivered as it is.

Once the held bytes are accounted for, the comment in `edit_search` saying that the emptying key cannot be told is too pessimistic. `key_reader_next` works on any `key_reader`, so I can copy `app.keys` before the call and take a key from the copy. When the copy yields a whole key, that is the key the handler is about to take. When it yields `KEY_PENDING`, as it does when nothing is held, the key is unknown and the call is checked only by the existing conditions.

This prediction should not rest on a guess about how many keys a handler takes per call. I therefore record how many bytes the copy holds after its key, and how many are in the pipe. After the call I compare both with the real state, and only if they match is the text judged by that key. A handler that took several keys, or that refilled its buffer, simply skips the new check, so the check cannot blame the wrong key.

The expectations themselves come from the contracts in `edit.h` and `keyseq.h`. `KEY_NONE` is ignored by every handler, so the call must return 0 and the text must stay the same. A pasted byte is text and no key to anything else, so it must return 0 too, and a pasted line break or control must leave the text alone. Ctrl-U must leave an empty text. Backspace, byte 0x7f, and `KEY_DELETE` must leave a prefix of the old text, and a shorter one unless it was empty.

Two examples show what this adds. In the three-key input above, the last call starts with the text `ab` and a predicted key of 0x15, so a length other than 0 aborts; under the present loop that call does not happen in this input. If a pasted `x` is followed by a pasted newline, the newline is predicted as `KEY_PASTED` + 10, or 1210. The call must return 0 and the text must still be `x`, so a newline that submitted the dialog would be caught.

I leave printable characters out of the key-specific checks. Whether a byte is accepted depends on the locale, on multibyte characters and on the room left, and repeating those rules in the target would copy the editor instead of testing it. Typed Enter and a lone Escape are left to the existing conditions as well. The bounds, the zeroed tail and the return values are still checked after every call, in both editors, and the dialog's accepted lengths after every call that ends a dialog.

The text before each call has to be saved, and the dialog's buffer of `DIALOG_INPUT_MAX + 1` bytes is large enough for the search text too. Only the bytes in use are copied, so the cost per key stays small. Both editors share the same helpers, because the rules come from the one line editor behind them. The dialog comparison has to run before `dialog_init` empties the text for the next dialog. I also include `keyseq.h` directly, since the target now uses its decoder by name.

@@ -7,6 +7,10 @@
 // with zeros after it (nothing of a deleted secret is left behind), and
 // Enter accepts only a text within the limits.  The search text never
 // exceeds 32 bytes and the bytes after it stay zero.
+//
+// An input's keys are handled to the last one the reader holds, and the
+// next input starts with an empty reader.  Where the next key is known
+// before the handler takes it, its effect on the text is checked too.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,7 @@
 #include "term.h"
 #include "dialog.h"
 #include "events.h"
+#include "keyseq.h"
 #include "refresh.h"
 #include "search.h"
 #include "tty_pipe.h"
@@ -29,18 +34,83 @@
 	return true;
 }
 
+// The key a handler is about to take, when the reader holds it whole, and
+// the text before it.
+struct key_step {
+	int key;          // KEY_PENDING: not known beforehand
+	size_t held;      // bytes the reader holds once the key is taken
+	size_t piped;     // bytes in the pipe
+	size_t len;       // of `text`
+	char text[DIALOG_INPUT_MAX + 1];
+};
+
+// Whether bytes are left to take as keys, in the pipe or in the reader.
+// Also false when the last call took none (*left is 0 at the start): a
+// sequence cut by the end of the input may wait for bytes that never come.
+static bool
+keys_left(size_t *left)
+{
+	size_t before = *left;
+
+	*left = tty_pipe_pending() + app.keys.len;
+	return *left > 0 && *left != before;
+}
+
+static void
+step_begin(key_step *step, const char *text, size_t len)
+{
+	key_reader ahead = app.keys;
+
+	step->key = key_reader_next(&ahead, false);
+	step->held = ahead.len;
+	step->piped = tty_pipe_pending();
+	step->len = len;
+	memcpy(step->text, text, len);
+}
+
+static void
+step_check(const key_step *step, const char *text, size_t len, int rc)
+{
+	int key = step->key;
+
+	// Judged only when the call took that key and nothing more.
+	if (key == KEY_PENDING || app.keys.len != step->held ||
+	    tty_pipe_pending() != step->piped)
+		return;
+	bool prefix = len <= step->len && memcmp(text, step->text, len) == 0;
+	int pasted = key_is_pasted(key) ? key - KEY_PASTED : -1;
+	if (pasted >= 0 || key == KEY_NONE) {
+		if (rc != 0)
+			abort();
+		// Neither KEY_NONE nor a pasted control changes the text.
+		if ((pasted < 0x20 || pasted == 0x7f) &&
+		    (!prefix || len != step->len))
+			abort();
+	} else if (key == 0x15) {  // Ctrl-U
+		if (len != 0)
+			abort();
+	} else if (key == 0x7f || key == KEY_DELETE) {
+		if (!prefix || (step->len > 0 && len == step->len))
+			abort();
+	}
+}
+
 static void
 edit_dialog(int min_len, int max_len)
 {
 	dialog_data d;
 
 	dialog_init(&d, min_len, max_len);
-	while (tty_pipe_pending() > 0) {
+	size_t left = 0;
+	while (keys_left(&left)) {
+		key_step step;
+		step_begin(&step, d.input, d.ed.len);
 		int rc = handle_dialog_input(&d);
 		size_t len = d.ed.len;
 		if (len > DIALOG_INPUT_MAX || !zeros(d.input + len,
 		    sizeof d.input - len) || strlen(d.input) != len)
 			abort();
+		step_check(&step, d.input, len, rc);
 		if (rc == 0) {
 			if (app.dialog_text != d.input)
 				abort();
@@ -67,13 +137,15 @@
 	for (size_t i = 0; i < n; i++)
 		s[i] = text[i] != '\0' ? static_cast<char>(text[i]) : '.';
 	search_init(&data, s);
-	while (tty_pipe_pending() > 0) {
+	size_t left = 0;
+	while (keys_left(&left)) {
+		key_step step;
+		step_begin(&step, s, strlen(s));
 		int rc = handle_search_input(&data);
 		size_t n = strnlen(s, SSID_MAX + 1);
 		if (n > SSID_MAX || !zeros(s + n, SSID_MAX + 1 - n))
 			abort();
-		// (Which key emptied the text cannot be told from here: the
-		// reader takes the bytes ahead of the keys it hands out.)
+		step_check(&step, s, n, rc);
 		if (rc != 0 && rc != 1)
 			abort();
 	}
@@ -101,6 +173,8 @@
 	}
 	const uint8_t *keys = data + 2 + n;
 	size_t len = size - 2 - n;
+	// Neither held bytes nor an open paste of the last input carry over.
+	app.keys = key_reader{};
 	tty_pipe_write(keys, len);
 
 	if (mode & 1) {
